When RESIZE cannot answer with a reference, it reads the whole of Range_Array, even if the answer shows only a few of its cells. =RESIZE(A:XFD,2,2) entered into a 3 x 3 range asks Excel for every cell of the sheet to show four, which wastes memory and can end in #VALUE! although the four cells are readable. RESIZE should read from a range just the cells its answer shows, and read none when the answer is fill alone. The values, the fill and the #VALUE! for a reference of several areas should stay as they are.

When Range_Array is a reference, RESIZE has two ways to answer. If the requested size fits inside the range and is no smaller than the calling range, it returns a reference and reads nothing. Otherwise it builds an array: it works out a Window with WindowOf, checks the budget, calls Range_Array.Coerce() and copies the window out of what comes back. The coercion takes the entire range, although the window that says which cells matter is already known at that point.

The cost depends on the size of the range and not on the size of the answer. Take =RESIZE(A:XFD,2,2) entered into a 3 x 3 range. rowsWanted and colsWanted are 2 while rc and cc are 3, so the reference answer is ruled out. The window is 2 x 2 and the answer is 3 x 3. The present code asks for 1048576 x 16384 cells, which Excel will almost certainly not supply. The resulting CXlRuntimeException is caught and the user gets #VALUE!. The first WindowBudget call does not prevent this, because it counts the small answer and not the large read.

The fix is to coerce only the window. For that formula the new code reads the 2 x 2 block A1:B2, puts it in the top-left corner and sets the other five cells to the fill, which is 0 by default. The window always lies inside the range, because WindowOf limits its height to ri - firstRow and its width to ci - firstCol. The narrower reference therefore never reaches cells that the user did not pass.

I considered refusing very large ranges before reading them, but that would only replace one needless failure with another, and a range of a few whole columns would still be read in full for a handful of cells. Cutting the range to its used rows would help with tall, sparse sheets but not with full ones. The reference answer already builds the right kind of narrower reference with Resize followed by Offset, so I put that pair into a small helper and use it in both places. The order matters: Offset keeps the reference within the sheet, so a whole column has to be shrunk before it is moved.

A reference of several areas needs explicit care. Today its coercion fails, and the comment in the catch block says that this is meant to give #VALUE!. Resize probably works from the first area alone, so coercing the window would quietly start to return values from that area. I therefore test AreaCount() before reading. The test comes after the first budget check, so an answer that is too large still fails with #NUM! first, as it does now.

An empty window needs no read at all. With A1:C4, FirstRow 6 and the sizes omitted, in a single cell, rowsWanted is -1 and the answer is 1 x 3. The present code reads all twelve cells and then shows three fills. The new code reads nothing and gives the same three fills. values stays uninitialised in that case, so the copy is given the window's own height and width, both 0, and has nothing to take from it.

Once only the window is read, values begins at the window's corner. The second WindowBudget call and CopyWindow must therefore start from 0, 0 and not from top and left, or they would skip the offset twice. A window of one cell also comes back from Coerce as a single value and not as an array. With A1:C4, FirstRow 4, FirstColumn 3 and a 2 x 2 size, values is just the content of C4. Both helpers should accept a single value at position 0, 0, since RESIZE also passes them arguments that are not arrays.

A test should record which reference is coerced for a small window in a large range, and check that an empty window causes no coercion. It should also pin the one-cell window, a window with a non-zero top and left, and #VALUE! for several areas, including when the window is empty. The one difference a user can notice is that a failure to read cells outside the window no longer spoils the answer.

@@ -2,6 +2,7 @@
 // a size (new cells take a fill value), tiled, or turned around. PAD.ARRAY
 // and RESIZE also size their answer by the calling range. Sizes are worked
 // out in 64 bits, so a size beyond Excel's limit is refused, never wrapped.
+// RESIZE reads from a range only the cells its answer shows.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -102,6 +103,29 @@
     const int64_t width = std::min({ci - firstCol, cols, outCols});
     if (height <= 0 || width <= 0) return {};
     return {height, width};
+}
+
+// The rows x cols cells of a range from its cell (top, left) on, as a
+// reference (the caller keeps them inside the range). Sized before it is
+// moved: a whole column moved first would run off the sheet.
+CXlOper PartOf(const CXlOper& range, int top, int left, int64_t rows, int64_t cols) {
+    return range.Resize(static_cast<int>(rows), static_cast<int>(cols)).Offset(top, left);
+}
+
+// Reads the cells of a range that a window answer shows, `w` from its cell
+// (top, left) on, and no others: `values` then starts at the window's
+// corner. An empty window reads nothing and leaves `values` uninitialised.
+// False when Excel will not give the values, and for a reference of several
+// areas, which has no one block of values.
+bool ReadWindow(CXlOper& values, const CXlOper& range, int top, int left, Window w) {
+    if (range.AreaCount() > 1) return false;
+    if (w.height == 0) return true;
+    try {
+        values = PartOf(range, top, left, w.height, w.width).Coerce();
+    } catch (const xll::CXlRuntimeException&) {
+        return false;
+    }
+    return values.IsInitialized();
 }
 
 // The answer budget of an outRows x outCols answer showing `w` of the input
@@ -208,23 +232,18 @@
         // calling range, is answered as a reference to it.
         if (rowsWanted >= rc && colsWanted >= cc && rowsWanted >= 1 && colsWanted >= 1 &&
             top + rowsWanted <= ri && left + colsWanted <= ci) {
-            result = Range_Array.Resize(static_cast<int>(rowsWanted), static_cast<int>(colsWanted)).Offset(top, left);
+            result = PartOf(Range_Array, top, left, rowsWanted, colsWanted);
             return nullptr;
         }
         // Only the window's own cells are shown (an array shows every cell
         // from its corner on): the rest of the answer is the fill.
         const Window window = WindowOf(ri, ci, top, left, rowsWanted, colsWanted, rows, cols);
         WindowBudget(rows, cols, window, fill, nullptr, top, left);  // before the range is read
-        CXlOper values;
-        try {
-            values = Range_Array.Coerce();
-        } catch (const xll::CXlRuntimeException&) {
-            return nullptr;  // values Excel will not give (a reference of several areas): #VALUE!
-        }
-        if (!values.IsInitialized()) return nullptr;
-        WindowBudget(rows, cols, window, fill, &values, top, left);
+        CXlOper values;  // the window's cells alone, so counted and copied from (0, 0)
+        if (!ReadWindow(values, Range_Array, top, left, window)) return nullptr;  // #VALUE!
+        WindowBudget(rows, cols, window, fill, &values, 0, 0);
         SizeResultArrayForGapsOrFail(result, rows, cols);
-        CopyWindow(result, values, top, left, rowsWanted, colsWanted, fill);
+        CopyWindow(result, values, 0, 0, window.height, window.width, fill);
     } else {
         WindowBudget(rows, cols, WindowOf(ri, ci, top, left, rows, cols, rows, cols), fill, &Range_Array, top, left);
         SizeResultArrayForGapsOrFail(result, rows, cols);
